The stub core ignores SIGTERM and SIGINT while it is still starting. With the `ready_after_ms` knob set, a signal sent during the delay has no effect until the whole delay has passed. The process then completes its start, tunnel interface included, and stops right after it. A test that stops a slow-starting core therefore waits for the full delay or has to use SIGKILL. From the moment the configuration is accepted, either signal should end the process promptly with status 0, and an interface that is being registered at that moment must not be left behind.

`run_main` blocks SIGTERM and SIGINT with `pthread_sigmask` and takes them later with `sigwait` inside `wait_for_signal`. That function is called from only two points: the `never_ready` branch, and the very end of `run_main` after the "started" message. Between the mask and the final call, a signal is merely pending. Nothing looks at it, and because it is blocked, its default action does not run either.

For an ordinary start this gap is short. The `ready_after_ms` knob makes it as long as the test likes, because the main thread sits in `sleep_for` for the whole delay. That knob exists to imitate a core that is slow to become ready, and stopping such a core before it is ready is an obvious thing to want to exercise. Today the stand-in behaves there as if it were deaf to SIGTERM.

Take `ready_after_ms` of 5000 and a SIGTERM 200 ms into the delay. Under the present lines the process sleeps for the remaining 4800 ms, goes on with the start, registers the tunnel interface if the configuration has a usable one, and prints that it has started. Only then does `sigwait` return, and the process removes the interface and exits with status 0. Under the new lines the signal is taken at about 200 ms, no interface has been registered, and the process exits with status 0 straight away.

The delay also hides a wrong exit status. If the signal is pending and a later step of the start fails, for instance `register_tun_interface`, the process returns 1 with a FATAL line, although it had been told to stop long before. With the signal taken during the delay, that later step is never reached.

The narrowest fix is to replace the sleep with a timed wait for the signal. `sigtimedwait` would do that in one call, but macOS does not have it, and I do not want this file to depend on the host for something so small. A loop around `sigpending` is portable, but it adds a polling interval and covers only the delay, so every later step would need its own check.

I prefer to give the signals a thread of their own. It starts directly after `pthread_sigmask`, so it inherits the blocked mask, as do all threads created later. It blocks in `sigwait`, which is legitimate for a process-directed signal whichever thread was running at the time. The main thread can then sleep or open things as it does now, and `std::_Exit` ends the process underneath it. There is no polling, and the code of the delay itself stays as it is.

The price is concurrency around the tunnel interface. Today the name is stored and read on the same thread, so a plain static `std::optional` is enough. With a separate thread, a signal could arrive after `register_tun_interface` has written the simulated state but before the name is stored. The stop would see no name, skip the removal and exit, leaving the interface behind exactly as a SIGKILL does. That would be worse than the delay I am fixing.

So the name gets a mutex, and `open_tun_interface` holds it across both the registration and the assignment. The stop takes the same mutex before it looks at the name. If the registration is under way, the stop waits for it and then removes the interface. If the registration has not begun, the stop finds no name and calls `_Exit` with the mutex still held, so the main thread cannot register anything in the meantime. `std::lock_guard` is fine here because `_Exit` runs no destructors.

The lifetime of that object needs a moment's thought as well. `run_main` can still return 1 when a later step fails, and the signal thread is detached, so it may be alive while static objects are being destroyed. I therefore allocate the holder once and never free it. The thread has to be detached for the same reason: a joinable `std::thread` going out of scope on an early return would call `std::terminate`.

The main thread still needs something to do once the start is complete, and also in the `never_ready` case. It can simply call `pause` in a loop, since the signal thread is the one that ends the process. `wait_for_stop` remains `[[noreturn]]`, so `run_main` needs no return statement after it. The stopping message keeps its text and the status stays 0. The caller in `main.cc` only passes on what `run_main` returns, so nothing changes there.

Some behaviour stays on purpose. The `exit` knob and the configuration checks probably run before the mask, as the header comment's "exit at once" suggests, so a signal that early keeps its default action. I do not move the mask forward, because a run that is about to refuse its configuration has nothing to clean up. SIGKILL still leaves the interface behind, which the header comment describes as intended. That comment should also say that the two other signals work during the start, since whoever writes a knob file reads it first.

A test should set `ready_after_ms` to several seconds, send SIGTERM shortly after launch, and check that the process exits with status 0 well before the delay is over and that no interface with its pid is in the simulated network state. To be sure that the signal arrives after the mask is set, it needs a short pause after the launch. A second case should stop a fully started core with a "tun" inbound and check that its interface is gone, which pins down the path through the mutex. A third should do the same with `never_ready`, because that branch now relies on the signal thread too.

@@ -3,7 +3,8 @@
 // of the knob file steers it:
 //   "exit": N             exit at once with status N
 //   "never_ready": true   open neither the controller nor the inbounds
-//   "ready_after_ms": N   open them only after N ms
+//   "ready_after_ms": N   open them only after N ms (SIGTERM and SIGINT end the process
+//                         during the delay too)
 //   "delay": {tag: ms | "fail" | "timeout", "*": ...}
 //                         delay test answers for nodes whose server is not on loopback (read
 //                         on every test, so a running core follows changes); without an
@@ -18,6 +19,8 @@
 // A "tun" inbound registers a simulated utun interface carrying the inbound's address, with
 // its routes, in the ifconfig and netstat simulators' state; SIGTERM and SIGINT remove it,
 // SIGKILL leaves it behind as a killed core leaves its interface on a Mac.
+// Once the configuration is accepted, a thread of its own waits for SIGTERM and SIGINT, so
+// that they also stop a core that is still starting.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -281,9 +284,29 @@
 }
 
 // The simulated tunnel interface this core registered, removed again at an orderly stop.
-std::optional<std::string>& tun_interface() {
-  static std::optional<std::string> name;
-  return name;
+// The main thread registers it and the signal thread removes it, each under the mutex.
+struct TunInterface {
+  std::mutex mutex;
+  std::optional<std::string> name;
+};
+
+TunInterface& tun_interface() {
+  // Lives until the process ends: the signal thread may outlast the static objects.
+  static auto* tun = new TunInterface();
+  return *tun;
+}
+
+// Registers the interface and stores its name in one step, as the signal thread sees it: a
+// stop that comes in between waits, and then finds the name to remove.
+base::Result<void> open_tun_interface(const std::string& address) {
+  TunInterface& tun = tun_interface();
+  std::lock_guard lock(tun.mutex);
+  // The simulated interface maps to the loopback device: whatever is bound to it stays on
+  // this machine.
+  auto name = zorv_sim::register_tun_interface(address, "lo", ::getpid());
+  if (!name) return base::fail(name.error());
+  tun.name = *name;
+  return {};
 }
 
 // The first "tun" inbound's IPv4 address without its prefix length, if there is one.
@@ -309,14 +332,30 @@
   return std::nullopt;
 }
 
-// Blocks until SIGTERM or SIGINT (both are blocked in every thread, see run_main).
-[[noreturn]] void wait_for_signal(const sigset_t& signals) {
-  int received = 0;
-  sigwait(&signals, &received);
+// The orderly stop: removes the tunnel interface, if there is one, and ends the process.
+[[noreturn]] void stop_process(int received) {
   std::fprintf(stderr, "INFO[0000] stub core: signal %d, stopping\n", received);
-  if (tun_interface()) (void)zorv_sim::remove_tun_interface(*tun_interface());
-  // The relay and controller threads are not joined: the process ends here.
+  TunInterface& tun = tun_interface();
+  // Held until the process is gone, so that a start still under way registers nothing more.
+  std::lock_guard lock(tun.mutex);
+  if (tun.name) (void)zorv_sim::remove_tun_interface(*tun.name);
+  // The main, relay and controller threads are not joined: the process ends here.
   std::_Exit(0);
+}
+
+// Starts the thread that waits for SIGTERM or SIGINT (both are blocked in every thread, see
+// run_main) and then stops the process, whatever the main thread is doing.
+void start_signal_thread(const sigset_t& signals) {
+  std::thread([signals] {
+    int received = 0;
+    sigwait(&signals, &received);
+    stop_process(received);
+  }).detach();
+}
+
+// Parks the main thread until the signal thread ends the process.
+[[noreturn]] void wait_for_stop() {
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -349,10 +388,12 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  start_signal_thread(signals);
 
   if (auto never = knobs.find("never_ready"); never != knobs.end() && *never == true) {
-    wait_for_signal(signals);
-  }
+    wait_for_stop();
+  }
+  // The signal thread ends the process during this delay too.
   if (auto after = knobs.find("ready_after_ms");
       after != knobs.end() && after->is_number_unsigned()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(after->get<std::uint64_t>()));
@@ -395,18 +436,14 @@
     }
   }
   if (auto address = tun_address(config); address && !zorv_sim::sandbox_root().empty()) {
-    // The simulated interface maps to the loopback device: whatever is bound to it stays on
-    // this machine.
-    auto name = zorv_sim::register_tun_interface(*address, "lo", ::getpid());
-    if (!name) {
+    if (auto opened = open_tun_interface(*address); !opened) {
       std::fprintf(stderr, "FATAL[0000] start service: start inbound/tun: %s\n",
-                   name.error().message.c_str());
+                   opened.error().message.c_str());
       return 1;
     }
-    tun_interface() = *name;
   }
   std::fprintf(stderr, "INFO[0000] sing-box started (stub)\n");
-  wait_for_signal(signals);
+  wait_for_stop();
 }
 
 }  // namespace zorv_stub_core
